The tests that compare the viewer on an indexed file and on a spooled pipe with the viewer on the whole text run it with its default options only. A difference that appears only with the position footer or with sideways scrolling would go unnoticed, and so would a search that passes over a matching line in a file or a spool.

Please compare both routes with the whole text with those two options on, for each sample file. Also check, forwards and backwards, that searching either source finds exactly the lines that show the text.

Both view helpers end in the same call, `ShowScrolledLines(Caption, lines)`, with no third argument. `ShowScrolledLines` takes a `CScrolledLinesOptions` with a default value, and the defaults give the plain viewer. The comparisons built on `viewIndexedFile` and `viewSpooledPipe` therefore never switch an option on, whatever keys they feed in.

That matters because the options ask more of a line source than the plain page does. The position footer prints the total number of lines, and it prints that total differently while `MoreMayCome()` is true. Sideways scrolling draws parts of a line beyond the first 80 columns. Search goes through `NextLineThatMayShow`, which a file and a spool answer from their bytes, while an array uses the default that passes over nothing.

The first need is a way to hand options to the viewer on each route. I give both helpers a third parameter that defaults to `CScrolledLinesOptions()`. Calls with two arguments, such as the one in `AtEndOfInput`, keep compiling and still get the default viewer. The capture code is the same in both helpers, so I put it into one function, `viewLines`, which works on any `CLineSource`. Otherwise the new argument would have to be threaded through two copies of the same nested lambdas.

The reference needs options too. `viewWholeText` shows one string and takes no options, so I leave it alone as the reference for the default viewer. For the new comparison I split the whole text in memory with `ExpectedLines`, wrap the result in a `CArrayLineSource`, and show that with the same options. The array has to outlive the source, so it is a local variable declared before it.

The key string for this comparison differs from the one for the plain viewer. With an option on, the viewer reads whole keys, so a typed letter is a letter and no longer an arrow. `SidewaysMoves` therefore spells out full escape sequences. It goes right twice, a page down, right again, a line down, left, then to the end, and later sends four Left keys in a row. At most three Right steps are in effect at that point, so the last Left key arrives when the text is already back at its start. Home, Up, a space and `q` finish the run.

As an example, take a text of 100 short lines. Today both helpers draw the footer message under its first page. With the position footer on, and a console of 80 by 24, the footer should read "lines 1-21 of 100 (21%)" on every route. If a fully opened file still claimed that more lines may come, its total would carry the "≥" sign. The present comparison would stay green, and the new one would fail.

Equality alone could hide a mistake in the test itself. If the options never reached the viewer, both captures would be plain pages and would still match. Each new viewer test therefore first asserts that the reference differs from what `viewWholeText` gives for the same keys. The footer alone guarantees that difference, even for an empty text.

I considered driving the search through the viewer as well, by feeding `/` and a text as keys. The viewer lets a waiting key stop a search that has run for a while, and in these tests the keys are all waiting from the start. On a sample with very many lines the result could then depend on the speed of the machine. Asking the source directly has no clock in it, so I check the search at that level.

`linesFound` follows the contract of `NextLineThatMayShow`. It asks for a candidate, looks at that line with `Line()`, and asks again from beyond it. Going forward, an answer equal to `to` means that no line is left; going backward, `from - 1` means the same. Any other answer outside the range is reported as a failure and ends the loop, so a broken source cannot make the test spin forever.

A candidate does not have to show the text, because a source may stop early. The test therefore must not compare the raw answers; it keeps only the candidates that really match. What it pins down is the hard half of the contract, namely that no matching line is passed over. The expected list comes from a plain loop over the lines of the whole text, which does not use `NextLineThatMayShow` at all. The backward search has to give the same list reversed.

Matching ignores carriage returns, as the viewer's search does, so `shows` strips them before it looks. Take the bytes "one\r\nthree\r\n" and the text "three". The loop over the whole text gives line 1, and both directions must give a list holding just that line. With the bytes "a\n\x1b[2J\nb\n\x1b]x\n" and the text "^[", the forward list is 1, 3 and the backward list is 3, 1.

The choice of texts carries much of the value. "three", "xyzab" and "999" stand in the bytes as they are, and the euro sign is a character of several bytes. "^[" and U+FFFD are different, because they can appear on the screen without being in the file: the first comes from an escape byte and the second from ill-formed UTF-8. A filter that simply looked for the encoded text in the bytes would miss those lines. I also keep the texts rare in the large samples, since each match may cost a read of its own and a text found in every line would make the test slow.

The same check runs on both sources through `expectSameLinesFound`. For the file, `Open` counts the lines first. For the pipe, `LearnAllLines` must return `LS_AtEnd` before the search begins, so that `LineCount()` is final and the range searched covers the whole text. The source is declared after the producer and so is destroyed before it, as in `viewSpooledPipe`.

I leave the option that follows a growing input out of this comparison. It is about input that changes over time, while these samples are complete before the viewer starts. The existing checks keep their keys, their references and their messages. The new tests join the two parameterised suites, so they run on the same samples as the tests already there. The comment at the top should also say that the options and the search are now part of what is compared.

@@ -1,5 +1,6 @@
 // The viewer on a file's line index, and on a pipe spooled to disk, shows
-// exactly what it shows for the whole text: same bytes for the same keys.
+// exactly what it shows for the whole text: same bytes for the same keys,
+// also with its page options on, and a search finds the same lines.
 // Learned lazily, every step knows only lines of the whole text.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
 }
 
 using TorvaneTest::CTemporaryFile;
+using Torvane::ConsoleTools::CScrolledLinesOptions;
+
+// Keys for the viewer with options on, which reads them whole: right and left on several pages,
+// left once more than right, then q.
+const std::string SidewaysMoves =
+    "\x1b[C\x1b[C\x1b[6~\x1b[C\x1b[B\x1b[D\x1b[4~\x1b[C\x1b[5~\x1b[D\x1b[D\x1b[D\x1b[D\x1b[1~\x1b[A q";
+
+// The options that change how a page is drawn.
+CScrolledLinesOptions positionAndSideways()
+{
+    CScrolledLinesOptions options;
+    options.PositionFooter = true;
+    options.Sideways = true;
+    return options;
+}
+
+std::string viewLines(Torvane::ConsoleTools::CLineSource& lines, const std::string& keys,
+    const CScrolledLinesOptions& options)
+{
+    return TorvaneTest::CaptureStdout([&] {
+        TorvaneTest::WithStdin(keys, [&] { Torvane::ConsoleTools::ShowScrolledLines(Caption, lines, options); });
+    });
+}
+
+// The reference when options are on: the lines of the whole text, split in memory.
+std::string viewWholeLines(const std::string& bytes, const std::string& keys, const CScrolledLinesOptions& options)
+{
+    const Kestrum::CArray<CUnicodeString> split = TorvaneTest::ExpectedLines(bytes);
+    Torvane::ConsoleTools::CArrayLineSource lines(split);
+    return viewLines(lines, keys, options);
+}
 
 std::string viewWholeText(const std::string& bytes, const std::string& keys)
 {
@@ -74,14 +106,13 @@
 // The file is opened before the capture starts, so only the viewer's own output is compared.
 // EXPECT is used because a Google Test ASSERT cannot return from a function that has a result. The
 // temporary file is declared before the line source and so outlives it.
-std::string viewIndexedFile(const std::string& bytes, const std::string& keys)
+std::string viewIndexedFile(const std::string& bytes, const std::string& keys,
+    const CScrolledLinesOptions& options = CScrolledLinesOptions())
 {
     const CTemporaryFile file(bytes);
     CFileLineSource lines;
     EXPECT_EQ(lines.Open(file.Path()), 0);
-    return TorvaneTest::CaptureStdout([&] {
-        TorvaneTest::WithStdin(keys, [&] { Torvane::ConsoleTools::ShowScrolledLines(Caption, lines); });
-    });
+    return viewLines(lines, keys, options);
 }
 
 struct CFileCase {
@@ -118,6 +149,16 @@
     EXPECT_TRUE(viewWholeText(GetParam().Bytes, "\x1b[6~") == viewIndexedFile(GetParam().Bytes, "\x1b[6~"));
 }
 
+TEST_P(IndexedFileMatchesWholeText, WithPositionAndSideways)
+{
+    const std::string whole = viewWholeLines(GetParam().Bytes, SidewaysMoves, positionAndSideways());
+    const std::string indexed = viewIndexedFile(GetParam().Bytes, SidewaysMoves, positionAndSideways());
+    // Equal to the plain viewer's output, the reference would show that the options never arrived.
+    ASSERT_TRUE(whole != viewWholeText(GetParam().Bytes, SidewaysMoves));
+    EXPECT_TRUE(whole == indexed) << "whole text:\n" << TorvaneTest::Printable(whole).substr(0, 4000)
+                                  << "\nindexed:\n" << TorvaneTest::Printable(indexed).substr(0, 4000);
+}
+
 TEST_P(IndexedFileMatchesWholeText, LineByLineInAnyOrder)
 {
     const std::string& bytes = GetParam().Bytes;
@@ -144,6 +185,69 @@
         const int leap = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
         ASSERT_TRUE(lines.Line(leap) == expected[leap]) << "leaping, line " << leap;
     }
+}
+
+// "^[" is how an escape byte is shown and U+FFFD how ill-formed UTF-8 is, so a line can show them
+// without holding them. All are rare in the large samples, since each match may cost a read.
+const wchar_t* const SearchedTexts[] = {L"three", L"xyzab", L"999", L"^[", L"\x20ac", L"\xfffd"};
+
+// As the viewer's search has it: carriage returns do not count.
+bool shows(CUnicodeString line, const wchar_t* text)
+{
+    line.ReplaceAll(L"\r", L"");
+    return line.Find(text) >= 0;
+}
+
+// The lines that show `text`, in the order a search comes upon them: it asks for the next line
+// that may show the text, looks at that line, and asks again from beyond it.
+std::vector<std::int64_t> linesFound(Torvane::ConsoleTools::CLineSource& lines, const wchar_t* text, bool forward)
+{
+    std::vector<std::int64_t> found;
+    std::int64_t from = 0;
+    std::int64_t to = lines.LineCount();
+    while (from < to) {
+        const std::int64_t at = lines.NextLineThatMayShow(text, from, to, forward);
+        if (at == (forward ? to : from - 1)) {
+            break;  // no line left shows the text
+        }
+        if (at < from || at >= to) {
+            ADD_FAILURE() << "line " << at << " is not in [" << from << ", " << to << ")";
+            break;
+        }
+        if (shows(lines.Line(at), text)) {
+            found.push_back(at);
+        }
+        if (forward) {
+            from = at + 1;
+        } else {
+            to = at;
+        }
+    }
+    return found;
+}
+
+void expectSameLinesFound(Torvane::ConsoleTools::CLineSource& lines, const std::string& bytes)
+{
+    const Kestrum::CArray<CUnicodeString> whole = TorvaneTest::ExpectedLines(bytes);
+    for (const wchar_t* text : SearchedTexts) {
+        std::vector<std::int64_t> expected;
+        for (int i = 0; i < whole.Size(); ++i) {
+            if (shows(whole[i], text)) {
+                expected.push_back(i);
+            }
+        }
+        EXPECT_EQ(linesFound(lines, text, true), expected) << "forwards, text " << text;
+        const std::vector<std::int64_t> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(linesFound(lines, text, false), reversed) << "backwards, text " << text;
+    }
+}
+
+TEST_P(IndexedFileMatchesWholeText, SearchFindsTheSameLines)
+{
+    const CTemporaryFile file(GetParam().Bytes);
+    CFileLineSource lines;
+    ASSERT_EQ(lines.Open(file.Path()), 0);
+    expectSameLinesFound(lines, GetParam().Bytes);
 }
 
 // Every kind of file: empty, tiny, line ends of every kind, lines and line
@@ -243,7 +347,8 @@
 // ---- A pipe spooled to disk -------------------------------------------------------
 
 // The viewer on `bytes` arriving through a pipe, spooled, then shown with `keys`.
-std::string viewSpooledPipe(const std::string& bytes, const std::string& keys)
+std::string viewSpooledPipe(const std::string& bytes, const std::string& keys,
+    const CScrolledLinesOptions& options = CScrolledLinesOptions())
 {
     const TorvaneTest::CProducer producer([&](int output) { TorvaneTest::WriteAll(output, bytes); });
     Torvane::Command::CSpooledLineSource lines;
@@ -251,9 +356,7 @@
     // All lines are learned before the viewer starts, so keys that jump to the end meet the final
     // line count. The text has its own pipe, which leaves standard input free for the keys.
     EXPECT_EQ(Torvane::Command::LearnAllLines(lines), Torvane::ConsoleTools::LS_AtEnd);
-    return TorvaneTest::CaptureStdout([&] {
-        TorvaneTest::WithStdin(keys, [&] { Torvane::ConsoleTools::ShowScrolledLines(Caption, lines); });
-    });
+    return viewLines(lines, keys, options);
 }
 
 class SpooledPipeMatchesWholeText : public ::testing::TestWithParam<CFileCase> {};
@@ -265,6 +368,25 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(whole == spooled) << "whole text:\n" << TorvaneTest::Printable(whole).substr(0, 4000)
                                   << "\nspooled:\n" << TorvaneTest::Printable(spooled).substr(0, 4000);
+}
+
+TEST_P(SpooledPipeMatchesWholeText, WithPositionAndSideways)
+{
+    const std::string whole = viewWholeLines(GetParam().Bytes, SidewaysMoves, positionAndSideways());
+    const std::string spooled = viewSpooledPipe(GetParam().Bytes, SidewaysMoves, positionAndSideways());
+    ASSERT_TRUE(whole != viewWholeText(GetParam().Bytes, SidewaysMoves));
+    EXPECT_TRUE(whole == spooled) << "whole text:\n" << TorvaneTest::Printable(whole).substr(0, 4000)
+                                  << "\nspooled:\n" << TorvaneTest::Printable(spooled).substr(0, 4000);
+}
+
+TEST_P(SpooledPipeMatchesWholeText, SearchFindsTheSameLines)
+{
+    const std::string& bytes = GetParam().Bytes;
+    const TorvaneTest::CProducer producer([&](int output) { TorvaneTest::WriteAll(output, bytes); });
+    Torvane::Command::CSpooledLineSource lines;
+    ASSERT_TRUE(lines.Open(producer.ReadEnd, "/tmp"));
+    ASSERT_EQ(Torvane::Command::LearnAllLines(lines), Torvane::ConsoleTools::LS_AtEnd);
+    expectSameLinesFound(lines, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpooledPipeMatchesWholeText, ::testing::ValuesIn(everyKindOfFile()), caseName);
